Setting a point parameter to a coordinate too large for its 16.16 storage silently stores a different point, so a render uses a position nobody asked for. Such a point should be refused with std::invalid_argument that names the parameter, leaving the previous point in place.

setPointValue multiplies each coordinate by 65536, rounds it with std::lround and casts the result straight to PF_Fixed. PF_Fixed is a 32-bit integer, so it holds coordinates from -32768 to just below 32768, and nothing checks that the rounded value fits. Where long has 64 bits, the cast drops the high bits. An x of 40000 gives 2621440000, which in practice wraps to -1673527296, and that reads back as -25536. The caller gets no error, although setParam is documented to throw std::invalid_argument when a value does not fit, and point texts reach this function through it.

I want the check in setPointValue and not in the text parsing, because callers can also set a point by index, and the limit comes from how the point is stored. Clamping would be the other option, but it would still render a point that nobody asked for. The conversion goes into a small helper that returns an empty optional when the result does not fit, so x and y follow the same rule.

The comparison has to be made on the rounded value while it is still a double. A coordinate a hair below 32768 can round up to 2147483648, one more than PF_Fixed can hold, so testing the unrounded coordinate against 32768 would let it through. I write the condition as a negated "is inside" test, so that NaN is refused as well, and infinities fail it too. Both coordinates are converted before either is written; otherwise a good x with a bad y would leave a half-changed point.

Ordinary points keep their values: 1.5 still becomes 98304, because std::round and std::lround both round halves away from zero. A test should pin down that -32768 is accepted, that 32768 and 40000 throw, and that after a refusal such as 10,40000 paramDef still gives both old coordinates. The message should name the parameter and the accepted limits, since this function otherwise reports only an index.

@@ -51,6 +51,15 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Converts to 16.16 fixed point, rounded to the nearest 1/65536: 1.5 becomes 98304. Gives nothing
+// when the rounded value does not fit PF_Fixed, which ends just below 32768.
+std::optional<PF_Fixed> toFixed(double value) {
+  const double scaled = std::round(value * 65536.0);
+  // Negated so that NaN, for which both comparisons are false, is refused too.
+  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return std::nullopt;
+  return static_cast<PF_Fixed>(scaled);
 }
 
 }  // namespace
@@ -191,16 +200,21 @@
   }
 }
 
-// Stores the point as 16.16 fixed point, rounded to the nearest 1/65536: 1.5 becomes 98304. The
-// index and the type are checked together because u.td is meaningful only for a point.
+// Converts both coordinates before writing either, so a refused point leaves the old one in place.
+// The index and the type are checked together because u.td is meaningful only for a point.
 void Host::setPointValue(PF_ParamIndex index, double x, double y) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (index < 0 || index >= static_cast<PF_ParamIndex>(impl_->slots.size()) ||
       impl_->slots[index].def.param_type != PF_Param_POINT)
     throw std::invalid_argument("no point parameter at index " + std::to_string(index));
-  PF_PointDef& point = impl_->slots[index].def.u.td;
-  point.x_value = static_cast<PF_Fixed>(std::lround(x * 65536.0));
-  point.y_value = static_cast<PF_Fixed>(std::lround(y * 65536.0));
+  ParamSlot& slot = impl_->slots[index];
+  const auto fixedX = toFixed(x);
+  const auto fixedY = toFixed(y);
+  if (!fixedX || !fixedY)
+    throw std::invalid_argument("\"" + slot.info.name + "\" takes coordinates from -32768 to below " +
+                                "32768, not " + formatNumber(x) + "," + formatNumber(y));
+  slot.def.u.td.x_value = *fixedX;
+  slot.def.u.td.y_value = *fixedY;
 }
 
 // Returns a copy, so changing it does not change the host's parameter.
